When the console is minimised, typing from the seek graph, or the session bringing the console up, only asks for activation. Nothing there restores the window, so the user may type into a line that stays out of sight. The console should come back in the size state it had before.

Two places ask the console to take the keyboard: activate in the typing surface, and typeInConsole in the roads of the seek graph. Both rely on activateWindow() alone. That call only requests activation, and whether a minimised window is also restored is left to the platform and its window manager. SessionSurface describes activate as the console coming up and taking the keyboard, which a window that stays minimised does not satisfy. In typeInConsole, typeOn(characters) runs straight afterwards, so the characters probably land in a typing line that the user cannot see.

I want one small file-local function that both lambdas use, because the rule is the same in both and the class declaration need not change. It clears Qt::WindowMinimized from the window state and then calls activateWindow(). showNormal() looks simpler, but it would also drop a maximised state. Clearing only the one flag preserves the others. I do this only if isMinimized() is true, so a console that is already up gets exactly the activateWindow() call it gets now.

Take a console whose state is Qt::WindowMinimized together with Qt::WindowMaximized, and a user who types "s" in the seek graph. At present activateWindow() is called, the code itself leaves both flags set, and typeOn gets "s". With the change the state becomes Qt::WindowMaximized before the activation request, and typeOn still gets "s" afterwards. A console with no state flags set goes through without any call to setWindowState.

The test on QApplication::activeWindow() in activate has to stay in front of the restoring as well. If another program has the keyboard, a minimised console must not pop up over it, so in that case it stays minimised as it does today. A test should minimise the console, call typeInConsole, and check that isMinimized() is false and the characters are in the typing line. A second case should start from a maximised console that was minimised and check that it is maximised again.

@@ -12,6 +12,18 @@
 #include "view/frmBoardColors.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Has the window take the keyboard where the user can see it. Activation alone may leave a minimised window
+// minimised; one that was maximised before comes back maximised.
+void comeUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
+}
+
+} // namespace
 
 // Each part is built fresh by its own function. Their lambdas capture this, so the surface is
 // usable only while the window lives.
@@ -76,7 +88,8 @@
         .focus = [this] { txtSend->setFocus(); },
         .activate =
             [this] {
-                if (QApplication::activeWindow()) activateWindow(); // of ours; another program keeps the keyboard
+                // Behind another program a minimised console stays minimised.
+                if (QApplication::activeWindow()) comeUp(*this); // of ours; another program keeps the keyboard
             },
         .mask = [this](bool masked) { txtSend->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal); },
     };
@@ -156,7 +169,8 @@
         .zSetstate = [this](std::int16_t state) { session.pipeline.zSetstate(state); },
         .typeInConsole =
             [this](const std::string& characters) {
-                activateWindow();
+                // The graph may be in use while the console is minimised.
+                comeUp(*this);
                 typeOn(characters);
             },
         .tallTitleBars = [this] { return menus.mnuXP->isChecked(); },
